An administrator who changes relayd's secrets file or settings file can learn whether relayd accepts them only by starting the daemon and reading its log. We want `relayd --check`: it reads both files just as a start does, says which files it used and lists the settings in effect, then exits without listening. Problems with either file should go to standard error, both in one run, and the exit status should be the one a start gives for them. It should name any secrets still at their published defaults, without showing secret values. Usage and help should mention it.

relayd takes three arguments today: `--stderr`, `--port-file FILE` and `--help`. The first two shape a real run and the third prints text, so none of them answers whether the two files are acceptable. The only way to find out is to start the daemon, which on a machine in use means stopping the running one first.

That matters because a start is strict about both files. `ProtocolSecrets::Load` refuses a missing file, a symbolic link, a wrong owner or loose permissions, and `LoadDaemonSettings` refuses a settings file with the wrong owner or mode. The comment on `kExitUnusableSettings` says that restarting would not mend such a file, and the systemd unit does not restart on status 78. So a small mistake in a file's mode leaves the service down until somebody reads the log.

A second gap is that a successful start does not necessarily tell what was read. A missing settings file gives the defaults, which is legitimate, but an administrator who saved the file in the wrong folder sees a daemon that runs and ignores every value. Listing the values in effect under their property-list keys makes that mistake obvious.

I add `--check` as a mode of its own, accepted only as the sole argument, with the same `argc == 2` condition that `--help` has. Combining it with `--port-file` has no meaning, because no port is bound, and its results go to the terminal anyway, so `--stderr` adds little. Any combination falls through to the usage message, as combinations with `--help` already do.

The check calls the same two loaders as a start. I prefer this to testing modes and owners separately, because a second set of rules would drift from the first and could approve a file that the daemon then refuses. It also has to run as the user the daemon runs as, since `Load` accepts files owned by root or by the reading user.

A start can stop at its first problem, but a check is more useful when it goes on. If the secrets file is refused, `checkFiles` reports that, remembers status 1 and still reads the settings. If the settings fail too, it keeps the 1 and does not replace it with 78, because a start loads the secrets first and ends there. When only the settings fail, the answer is 78. A script can therefore treat the status of the check as the status of a start, as far as these two files are concerned.

The placement in `main` needs some care. The check comes right after `NFLogOpen`, because the loaders may write a log line of their own, which then has an open log to go to. It comes before the signal mask and everything that follows, so it never reaches the point where the listener is made. A check can run beside a live daemon without competing for its port or agent socket.

For the secrets I print only the path and the names from `KeysAtTheirDefaults`. The start already logs those names and joins them with a small loop inside `main`. Both places now need the same text, so the loop becomes `joinedNames`, and the warning passes its result to `NFLog`. For two names, say "Field Key" and "Mix-in Constant", the loop gives "Field Key, Mix-in Constant" and the helper gives the same, so the log line does not change. Default secrets do not make the check fail, since the daemon runs on them with a warning.

The settings are printed under the key names that the property list uses, so a line of output can be compared directly with the file. Time-outs are held in milliseconds but configured in seconds, so `inSeconds` converts them back: 30000 ms becomes "30 s" and 1500 ms becomes "1.5 s". I use `%.10g` because plain `%g` would switch to exponent notation for very long time-outs. The encoding goes through `encodingName`, which gives "Mac OS Roman" for the default where the file would say "MacRoman"; that is readable enough for a report.

A missing settings file needs a separate question, because `LoadDaemonSettings` succeeds in that case and does not say that it fell back. After it succeeds, I ask `std::filesystem::exists` with an error code, so that it does not throw. The report says "missing" only when the answer is a clean no; if the question itself fails, it makes no such claim. The file could appear between the two calls, but for a command run by hand that is harmless.

Take `relayd --check` with sound secrets and no settings file. Under the present lines no branch of `parseOptions` matches `--check`, so `kUsage` goes to standard error and nothing is checked. Under the new lines standard output names the secrets file, then the settings file followed by "(missing; the defaults apply)", then lines such as "Notify Client Port: 28201" and "Receive Timeout: 30 s", and the status is 0.

Now take a missing secrets file together with a settings file that has the wrong mode. The new lines write "Cannot use the secrets file: " and "Cannot use the settings file: " to standard error, each with the loader's reason, and the status is 1. Once the secrets file is in place and the settings file is still wrong, standard output shows the secrets file, standard error shows the settings problem, and the status is 78.

There are limits that I accept. A check does not bind anything, so a port already in use or a listen address that does not exist on the machine still shows up only at a start. Testing the bind would fail whenever the daemon is already running, which is exactly when an administrator wants to check a change. The help text therefore speaks of the two files and promises nothing about the port.

Tests should pin the three statuses 0, 1 and 78, and the case where both files are bad: two messages and status 1. They should also cover a missing settings file that is reported as such, a changed port that appears in the output, and `--check --stderr` being refused with the usage text. One more case should confirm that a secret value set in the file appears nowhere in the output. Any existing test that compares the usage or help text exactly will need the new wording, so that still has to be checked.

@@ -2,10 +2,14 @@
 // server to the popup agent of the user at this machine.
 //
 //   relayd [--stderr] [--port-file FILE]
+//   relayd --check
 //
 //   --stderr          log to standard error as well as to the system log
 //   --port-file FILE  write the TCP port actually bound to FILE (for
 //                     "Notify Client Port" 0, which lets the system choose)
+//   --check           read the secrets and settings files as a start does,
+//                     print what is in effect and exit, without listening;
+//                     the exit status is the one a start gives for the files
 //
 // Stops on SIGTERM or SIGINT within a few seconds, whatever its threads are
 // doing. Exits non-zero when its secrets file is missing or unusable or its
@@ -17,10 +21,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <future>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "daemon/daemon_log.h"
 #include "daemon/listener.h"
@@ -38,11 +44,12 @@
 // The exit status for a settings file that cannot be used (sysexits'
 // EX_CONFIG): restarting would not mend it.
 constexpr int kExitUnusableSettings = 78;
-constexpr const char* kUsage = "usage: relayd [--stderr] [--port-file FILE] | --help\n";
+constexpr const char* kUsage = "usage: relayd [--stderr] [--port-file FILE] | --check | --help\n";
 
 struct Options {
   bool toStandardError = false;
   std::string portFile;
+  bool check = false;
   bool help = false;
 };
 
@@ -53,6 +60,8 @@
       options.toStandardError = true;
     } else if (argument == "--port-file" && i + 1 < argc) {
       options.portFile = argv[++i];
+    } else if (argument == "--check" && argc == 2) {
+      options.check = true;
     } else if (argument == "--help" && argc == 2) {
       options.help = true;
     } else {
@@ -61,6 +70,74 @@
     }
   }
   return true;
+}
+
+// The names on one line, separated by commas.
+std::string joinedNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// A time-out in the unit of the settings file, e.g. "30 s" or "1.5 s".
+std::string inSeconds(std::chrono::milliseconds duration) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.10g s", static_cast<double>(duration.count()) / 1000);
+  return text;
+}
+
+// Prints the settings in effect, each under its key in the settings file.
+void printSettings(const relayd::DaemonSettings& settings) {
+  const auto print = [](const char* key, const std::string& value) {
+    std::printf("  %s: %s\n", key, value.c_str());
+  };
+  print("Notify Client Port", std::to_string(settings.port));
+  print("Listen Address", settings.listenAddress);
+  print("Receive Timeout", inSeconds(settings.receiveTimeout));
+  print("Send Timeout", inSeconds(settings.sendTimeout));
+  print("Maximum Packet Size", std::to_string(settings.maxPacketBytes) + " bytes");
+  print("Conversation Timeout", inSeconds(settings.conversationTimeout));
+  print("Handshake Timeout", inSeconds(settings.handshakeTimeout));
+  print("Maximum Connections", std::to_string(settings.maxConnections));
+  print("Maximum Unauthenticated Per Address",
+        std::to_string(settings.maxUnauthenticatedPerAddress));
+  print("Maximum Agent Connections", std::to_string(settings.maxAgentConnections));
+  print("Maximum Agent Connections Per User", std::to_string(settings.maxAgentConnectionsPerUser));
+  print("Agent Idle Timeout", inSeconds(settings.agentIdleTimeout));
+  print("Agent Call Timeout", inSeconds(settings.agentCallTimeout));
+  print("Reply Text Encoding", std::string(platform::encodingName(settings.replyEncoding)));
+}
+
+// Serves --check: reads both files, whatever becomes of the first, and
+// reports on each (problems on standard error). Answers the exit status of a
+// start with these files; the secrets file counts first, as it does there.
+// Never prints a secret, only the names of those at their defaults.
+int checkFiles() {
+  int status = 0;
+  const std::filesystem::path secretsPath = relayd::SecretsFilePath();
+  if (auto secrets = relayd::ProtocolSecrets::Load(secretsPath); !secrets) {
+    std::fprintf(stderr, "Cannot use the secrets file: %s\n", secrets.message().c_str());
+    status = 1;
+  } else {
+    std::printf("Secrets file: %s\n", secretsPath.c_str());
+    if (const auto defaults = secrets->KeysAtTheirDefaults(); !defaults.empty()) {
+      std::printf("  Warning: published default secrets (%s)\n", joinedNames(defaults).c_str());
+    }
+  }
+
+  auto settings = relayd::LoadDaemonSettings();
+  if (!settings) {
+    std::fprintf(stderr, "Cannot use the settings file: %s\n", settings.message().c_str());
+    return status != 0 ? status : kExitUnusableSettings;
+  }
+  // A missing file is no failure, but whoever wrote one elsewhere must see it.
+  const std::filesystem::path settingsPath = relayd::DaemonSettingsFilePath();
+  std::error_code error;
+  const bool missing = !std::filesystem::exists(settingsPath, error) && !error;
+  std::printf("Settings file: %s%s\n", settingsPath.c_str(),
+              missing ? " (missing; the defaults apply)" : "");
+  printSettings(*settings);
+  return status;
 }
 
 }  // namespace
@@ -75,11 +152,14 @@
         "Relays the message and question requests of a print-release server to the\n"
         "popup agent of the user at this machine.\n"
         "  --stderr          log to standard error as well as to the system log\n"
-        "  --port-file FILE  write the TCP port actually bound to FILE\n",
+        "  --port-file FILE  write the TCP port actually bound to FILE\n"
+        "  --check           check the secrets and settings files, print the settings\n"
+        "                    in effect and exit\n",
         kUsage);
     return 0;
   }
   relayd::NFLogOpen(options.toStandardError);
+  if (options.check) return checkFiles();
 
   // Signals are taken by sigwait on the main thread only: block them before
   // any thread exists so every thread inherits the mask.
@@ -97,10 +177,8 @@
   }
   relayd::SetCurrentPacketKeys(secrets->keys);
   if (const auto defaults = secrets->KeysAtTheirDefaults(); !defaults.empty()) {
-    std::string names;
-    for (const std::string& name : defaults) names += (names.empty() ? "" : ", ") + name;
     relayd::NFLog("Warning: running on the published default secrets (%s); set them in %s",
-                  names.c_str(), relayd::SecretsFilePath().c_str());
+                  joinedNames(defaults).c_str(), relayd::SecretsFilePath().c_str());
   }
 
   auto settings = relayd::LoadDaemonSettings();
